In PropertyMotionsPerFrame, the three "ends quietly" rows check only that the motion is gone within ten frames. A motion that shifts the box, or runs its full 100 ms first, still passes. These rows should verify that it ends in its first frame with the box unmoved.

The table has a values column for every row, but the loop records target->Left() only when row.id is PR_LEFT, and the comparison with row.values sits behind the same condition. For kPropCount, PR_APPEARX and -1 the expected list {} is therefore never looked at. The only check left for those rows is that the handle no longer resolves after at most ten 25 ms frames, which says nothing about how or when the motion ended.

Take the kPropCount row with duration 100. If the motion wrongly ran its whole duration without writing anything, it would live five frames like the linear row, and the handle would be null well before the tenth frame. The present lines accept that. They would also accept a motion for -1 that wrongly drove PR_LEFT up to 100. When the position is recorded for all ids, the first mistake gives {0, 0, 0, 0, 0} and the second gives {0, 25, 50, 75, 100}. Neither equals {0}.

The expected value is {0} and not {}, because the loop runs a frame and then records, so even a motion that ends at once leaves one entry. TOrvoPropMotion documents Update as one step that is finished when the property cannot move, and IsMovableProperty excludes ids outside 0..172 and the two that refuse writes. So I expect the end in the first update. The linear row already relies on a finished motion being deleted within the same frame, since its list stops at 100. The box is created at left 0 and nothing else in the loop moves it, so reading it is safe for any id.

I could keep the condition and add a separate check that Left() is still 0 for the other ids, but that would miss a motion that lingers without writing. A frame counter would need a second expected column, whereas the length of values already gives the lifetime. Dropping the condition keeps one rule for the whole table, and the PR_LEFT rows keep their expected lists. The null check stays, because it still catches a motion that outlives the loop.

@@ -112,9 +112,11 @@
       {"accelerating", PR_LEFT, MT_INC, 100, {0, 8, 30, 63, 100}},
       {"duration 0", PR_LEFT, MT_NORMAL, 0, {0, 100}},
       {"duration 1", PR_LEFT, MT_NORMAL, 1, {0, 100}},
-      {"id past the table ends quietly", kPropCount, MT_NORMAL, 100, {}},
-      {"write-refusing id ends quietly", PR_APPEARX, MT_NORMAL, 100, {}},
-      {"negative id ends quietly", -1, MT_NORMAL, 100, {}},
+      // An id that cannot move ends the motion in its first update, long before the duration has
+      // passed. The single value is the box still at 0 after that frame.
+      {"id past the table ends quietly", kPropCount, MT_NORMAL, 100, {0}},
+      {"write-refusing id ends quietly", PR_APPEARX, MT_NORMAL, 100, {0}},
+      {"negative id ends quietly", -1, MT_NORMAL, 100, {0}},
   };
   for (const TMotionRow& row : rows) {
     SCOPED_TRACE(row.label);
@@ -131,13 +133,12 @@
     // fails the null check that follows.
     for (int frame = 0; frame < 10 && stage_.Resolve(handle); ++frame) {
       Frame(25);
-      // Only PR_LEFT rows show progress on the box. The other ids only check that the motion ends.
-      if (row.id == PR_LEFT) values.push_back(target->Left());
+      // Recorded for every id. The number of values is the number of frames the motion lived, and
+      // a box moved by mistake shows up as a value other than 0.
+      values.push_back(target->Left());
     }
     EXPECT_EQ(stage_.Resolve(handle), nullptr);
-    if (row.id == PR_LEFT) {
-      EXPECT_EQ(values, row.values);
-    }
+    EXPECT_EQ(values, row.values);
     stage_.ResetStage();
   }
 }
